Several settings tests pass even when the rule they name is broken. A non-YES value is barely tried on a flag that is on by default. The LF-only case looks just at its first line, and lifetime 0 is read where 60 already stands. The fallback test would also accept a reader that merges both files, and the long-value test searches the written file for one text only. Please sharpen these tests so that each fails when its rule fails, including what happens to the rest of an overlong line on reading and writing. Existing checks must stay.

The weakness here lies in the inputs and not in the settings code. A reading-rule test is only useful if the expected result differs from what a broken reader would produce. In several of these places the two coincide, so the check stays green in both situations. I want to go through them and choose inputs where a correct reader and a broken one give different values.

The flag rows come first. "Testing yes" and "Testing YES " with a trailing blank both expect 0. Testing is probably 0 by default, so a reader that simply ignored an unrecognised value would also give 0. EnableWebMails is a better subject, because the neighbouring rows show that it stays at 1 when its line has no value. "EnableWebMails yes" must give 0, and a reader that skips the value leaves 1, so the row fails as it should.

The LF-only row has a similar problem. Its text is "ViewMode 4", an LF, "Testing YES" and another LF, but it only checks that ViewMode is 4. Suppose the LF did not end the line: the value would then be everything after the key, and a decimal conversion that stops at the first character that is not a digit would still give 4. Checking Testing on the same text settles the matter, because it can be 1 only if the second line is seen as a line.

The lifetime row reads "LifeTimeEngineMinutes 0" into a fresh structure and expects 60. The default is 60 as well, so ignoring the line entirely would satisfy it. The row below already uses the right method for the case without a value, where it first sets 9 and then gives the bare key. I do the same for 0: with 9 followed by 0, a reader that drops the second line gives 9, while the documented rule gives 60.

The rest of an overlong line also needs a case. The settings header says that a line is read with a limit of 259 characters and that a longer one is read on as a further line. "HelpURL " takes 8 characters, so 251 letters bring the line to exactly 259, and "ViewMode 7" placed directly behind them has to be read as a line of its own. ViewMode is then 7 and not its default of 1.

I pair that row with one that has 250 letters. There the first read also takes the V, the rest begins with "iewMode", and no key matches, so ViewMode stays 1. Together the two rows fix the limit from both sides. A reader that took 258 characters would find the whole key in the second row and return 7, and a reader that threw the rest away would return 1 in the first.

The fallback test puts ViewMode 8 in the fallback and ViewMode 9 in the first file, then expects 9. A reader that loaded the fallback and laid the first file over it would give 9 too, although that is a merge and not a fallback. The difference only appears for a key that the first file does not name. With "ControlEmsvPort 9000" as the first file, the right ViewMode is the default 1, whereas a merging reader gives 8.

An empty first file is the sharpest form of the same question. It opens, so by the header's contract it counts as read: the result is 1 and the defaults stand. A reader that fell back because it found no lines would return ViewMode 8. I give this its own test instead of extending the present one, because the present one follows a single structure through two reads and remains clear as it is.

The current settings have the same flag weakness. UseHttpTunneling is given lower-case yes and expected to be 0, which is probably its default anyway. ShowIcon does change its value, but only through NO. I therefore read ShowIcon with "yes" and with "YES " and expect 0 for both, and with no value at all and expect 1. The last check matters because it shows that 1 is where the flag starts, which is what gives the two zeros their meaning.

On the writing side, the raw file is only searched for the text "ProxyServer evil". That catches one particular tail, but a line that is a few characters too long without containing that text gets through. The reader would hide the mistake, because it cuts the value at the same limit and usually ignores the leftover letters. So I measure every line of the written file and require at most 259 characters, without its CR and LF. The key goes into the failure message, so the value that was cut wrongly is easy to find.

Measuring says that a line is too long but not what that would do, so I also want a test of the effect. It uses tails that start exactly at the reader's limit. "ProxyServer " is 12 characters, which leaves 247 for the value, "RedirectedTo " leaves 246 and "UserSignature " leaves 245. After that many letters come "APN 99", "LoggerLevel 9" and "ProxyPort 81". These keys should stand ahead of the long ones in the written file, and since a later line wins, an uncut value would override them.

That test first reads the three uncut lines directly and expects 99, 9 and 81. Without this step the main check could pass simply because I had put a tail in the wrong position. Then it writes all three long values at once, reads them back and expects APN 4, LoggerLevel 3 and ProxyPort 8080, the values that Sample sets. It also expects each text to come back cut to its own room, which adds RedirectedTo to the fields whose cut is checked exactly.

The array sizes need some care. The text fields hold 260 WCHARs, and the longest value I store in one is the RedirectedTo text with 246 plus 13, that is 259 characters, so the terminator takes the last place. std::u16string::copy writes no terminator, but it returns the number of characters copied, and I use that as the index for the NUL. That way the test does not rely on what the field held before. The signature is a CRMString and needs none of this.

I considered changing the weak rows in place, for example by giving "lower-case yes is false" another field. Adding rows beside them is safer, because nothing that is checked today is lost and the old rows still cover their own keys. All the new expectations follow from the rules in the settings header and from the neighbouring cases, so they should hold for the program as it stands. If one of them fails, the reader or writer departs from its documented format, and that is what these tests are meant to show.

@@ -178,6 +178,9 @@
         {"lower-case yes is false", "Testing yes\r\n", &InitSettings::Testing, 0},
         {"YES is true", "Testing YES\r\n", &InitSettings::Testing, 1},
         {"YES with a trailing blank is false", "Testing YES \r\n", &InitSettings::Testing, 0},
+        // EnableWebMails defaults to 1, so a 0 shows that the value was judged and not just skipped.
+        {"lower-case yes clears a flag", "EnableWebMails yes\r\n", &InitSettings::EnableWebMails, 0},
+        {"YES with a trailing blank clears a flag", "EnableWebMails YES \r\n", &InitSettings::EnableWebMails, 0},
         {"flag without value keeps the default", "EnableWebMails\r\n", &InitSettings::EnableWebMails, 1},
         {"flag with a blank only keeps the default", "EnableWebMails \r\n", &InitSettings::EnableWebMails, 1},
         {"leading blanks of a number are skipped", "ViewMode    7\r\n", &InitSettings::ViewMode, 7},
@@ -187,8 +190,13 @@
         {"later line wins", "ViewMode 4\r\nViewMode 5\r\n", &InitSettings::ViewMode, 5},
         {"keys are case-sensitive", "viewmode 4\r\n", &InitSettings::ViewMode, 1},
         {"LF-only lines", "ViewMode 4\nTesting YES\n", &InitSettings::ViewMode, 4},
+        // The 4 above would come out even if the LF did not end the line; the second key would not.
+        {"the line after a lone LF is read", "ViewMode 4\nTesting YES\n", &InitSettings::Testing, 1},
         {"empty lines are ignored", "\r\n\r\nViewMode 6\r\n", &InitSettings::ViewMode, 6},
         {"lifetime 0 gives 60", "LifeTimeEngineMinutes 0\r\n", &InitSettings::LifeTimeEngineMinutes, 60},
+        // 60 is also the default, so only an earlier 9 shows that the 0 has an effect.
+        {"lifetime 0 after 9 gives 60", "LifeTimeEngineMinutes 9\r\nLifeTimeEngineMinutes 0\r\n",
+         &InitSettings::LifeTimeEngineMinutes, 60},
         {"lifetime without value gives 60", "LifeTimeEngineMinutes 9\r\nLifeTimeEngineMinutes\r\n",
          &InitSettings::LifeTimeEngineMinutes, 60},
         {"lifetime 9", "LifeTimeEngineMinutes 9\r\n", &InitSettings::LifeTimeEngineMinutes, 9},
@@ -196,6 +204,12 @@
          &InitSettings::ShowAddDeviceWizard, 1},
         {"wizard NO", "ShowAddDeviceWizard NO\r\n", &InitSettings::ShowAddDeviceWizard, 0},
         {"keep-alive", "DeviceKeepAlivePeriod 0\r\n", &InitSettings::DeviceKeepAlivePeriod, 0},
+        // "HelpURL " and 251 letters make 259 characters, so the rest is read as a further line.
+        {"the rest of a long line is a line", "HelpURL " + std::string(251, 'h') + "ViewMode 7\r\n",
+         &InitSettings::ViewMode, 7},
+        // With one letter less the V still belongs to the first part, and "iewMode" is no key.
+        {"the rest starts after 259 characters", "HelpURL " + std::string(250, 'h') + "ViewMode 7\r\n",
+         &InitSettings::ViewMode, 1},
     };
     for (const Case& c : cases) {
         InitSettings s = ReadInit(c.text);
@@ -249,6 +263,20 @@
     EXPECT_EQ(9, s.ViewMode);
 }
 
+// The two files are not merged. A key that only the fallback names keeps its default as soon as
+// the first file exists, even when that file is empty.
+TEST_F(SettingsDir, TheFallbackFileAddsNothingToTheFirst)
+{
+    Put("def_init_sett.txt", "ViewMode 8\r\n");
+    InitSettings other = ReadInit("ControlEmsvPort 9000\r\n");
+    EXPECT_EQ(9000, other.ControlEmsvPort);
+    EXPECT_EQ(1, other.ViewMode);
+
+    InitSettings empty = ReadInit("");
+    EXPECT_EQ(8433, empty.ControlEmsvPort);
+    EXPECT_EQ(1, empty.ViewMode);
+}
+
 // LogfilePeriod 0 is raised to 1, and lower-case yes leaves the flag off. A ProxyServer line
 // without a value empties the server set by the line before it.
 TEST_F(SettingsDir, CurrentSettingsReadingRules)
@@ -260,6 +288,12 @@
     EXPECT_EQ(u"", Field(s.ProxyServer));
     EXPECT_EQ(12, s.APN);
     EXPECT_EQ(0, s.ShowIcon);
+
+    // ShowIcon defaults to 1, as the line without a value shows, so the two zeros can only come
+    // from values that are not exactly YES.
+    EXPECT_EQ(1, ReadCurrent("ShowIcon\r\n").ShowIcon);
+    EXPECT_EQ(0, ReadCurrent("ShowIcon yes\r\n").ShowIcon);
+    EXPECT_EQ(0, ReadCurrent("ShowIcon YES \r\n").ShowIcon);
 
     // Credentials are stored in Base64 and decoded on reading. ReadCurrent starts from a new
     // structure, so only these two lines count here.
@@ -416,6 +450,48 @@
     // The search runs on the raw file, so it also catches the tail being written as a separate
     // line that the reader would skip.
     EXPECT_EQ(std::string::npos, text.find("ProxyServer evil"));
+    // A value cut a few characters too late slips past that search, so every line is measured too.
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // getline drops the LF but keeps the CR, which does not count towards the 259.
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ('\r', line.back());
+        EXPECT_LE(line.size() - 1, 259u) << line.substr(0, line.find(' '));
+    }
+}
+
+// The reader takes whatever follows the 259th character of a line as a further line. Each tail
+// below starts exactly there and names a key that is written earlier in the file, so a value
+// written uncut would override that key.
+TEST_F(SettingsDir, TheTailOfALongValueOverridesNoOtherKey)
+{
+    const std::u16string server = std::u16string(247, u'p') + u"APN 99";
+    const std::u16string redirected = std::u16string(246, u'r') + u"LoggerLevel 9";
+    const std::u16string signature = std::u16string(245, u's') + u"ProxyPort 81";
+
+    // Read uncut, the tails do take effect. This proves that they start at the right place.
+    EXPECT_EQ(99, ReadCurrent("ProxyServer " + plat::WideToAnsi(server) + "\r\n").APN);
+    EXPECT_EQ(9, ReadCurrent("RedirectedTo " + plat::WideToAnsi(redirected) + "\r\n").LoggerLevel);
+    EXPECT_EQ(81, ReadCurrent("UserSignature " + plat::WideToAnsi(signature) + "\r\n").ProxyPort);
+
+    CurrentSettings s = Sample();
+    // copy writes no terminator; it returns the count, which is the terminator's index.
+    s.ProxyServer[server.copy(s.ProxyServer, server.size())] = u'\0';
+    s.RedirectedTo[redirected.copy(s.RedirectedTo, redirected.size())] = u'\0';
+    s.UserSignature = signature.c_str();
+    ASSERT_EQ(1, WriteCurrentSettings(s, dir));
+    CurrentSettings back;
+    ASSERT_EQ(1, ReadCurrentSettings(back, dir));
+
+    // The other keys keep the values of Sample.
+    EXPECT_EQ(4, back.APN);
+    EXPECT_EQ(3, back.LoggerLevel);
+    EXPECT_EQ(8080, back.ProxyPort);
+    // Each long value loses its tail and nothing more.
+    EXPECT_EQ(server.substr(0, 247), Field(back.ProxyServer));
+    EXPECT_EQ(redirected.substr(0, 246), Field(back.RedirectedTo));
+    EXPECT_EQ(signature.substr(0, 245), Field(back.UserSignature));
 }
 
 // Replacing a 0644 file under umask 0 must still give mode 0600, so the permissions come from the
